The regex fuzz target compares where matches lie, but hardly looks at the text the operations return. The replacement check only replaces every match by itself, so a `replaceAll` that skips a match, or returns the subject untouched, passes. The text from `captured` is not compared with its range at all.

Make the target verify both kinds of text: captured text for whole matches and for groups that took part, and the result of replacements that really change the subject, including one that refers to a capture group. Running out of the limits must stay allowed.

The target's checks on `allMatches` are about offsets: a match lies inside the subject, matches come in order, and a group lies inside the subject. The only check that involves text is the one on `copied`, and it expects the subject back, because every match is replaced by itself. That is a weak expectation, since doing nothing also satisfies it. `captured` is part of what `RegexMatch` offers, yet the loop over the matches does not call it.

Take the pattern `(a)|b` and the subject `xab`. There are two matches, at offsets 1 and 2, and group 1 takes part only in the first. Under the present check the expected result is `xab`, so a `replaceAll` that handled only the first match, or no match, would also give `xab` and pass. If each match is replaced by itself in brackets, the right answer is `x[a][b]`. Skipping the second match then gives `x[a]b`, which is visibly wrong.

So I want a replacement whose result depends on every match, and an expected result that does not come from `replaceAll`. The matches from `allMatches` supply it: copy the subject text between matches, and put the wanted text in brackets where each match was. This keeps the spirit of the target, in which one operation is checked against another. A plain literal replacement would also expose skipped matches, but it would not show whether the engine inserted the right text. The brackets do both, and they mark empty matches too.

Group references deserve the same treatment, because `$1` style references are part of the documented behaviour of `replaceAll`. For the example above, `[$1]` should give `x[a][]`: the second match has no group 1, so nothing stands between its brackets. I test group 0 and, when the pattern has groups, the last one. Trying every group would multiply the work for patterns with many groups, while the last group still reaches numbers of more than one digit. The closing bracket after the number also keeps the reference from running into following digits.

Building the expected text indexes `groups` in every match, so the lists must have equal length. The header describes them as capture groups 1..n, with a start of -1 for a group that did not take part, so the length is a property of the pattern. I check that in the loop before relying on it, which turns a shorter list into a named fault instead of an out-of-range access.

For `captured`, the comparison is with the subject text at the stored range. It runs after the check that the range lies inside the subject, so a bad range is still reported as a bad range. For a group that did not take part, the header does not say what `captured` returns. I therefore compare only valid group ranges and leave the other case unasserted.

Errors keep their present meaning. A replacement that ends with a `RegexError` returns before any comparison, and the new replacement checks run only if `allMatches` gave a list. Empty matches need no special branch: for `a*` on `ba` the engine probably reports an empty match at 0, `a` at 1 and an empty match at 2, which gives `[]b[a][]`. A pattern without matches leaves an empty list, and the expected text is then the subject itself.

The cost is up to two more replacements per input. A group inside a look-ahead can capture a long tail at every position, so the result can grow with the square of the subject's length. That is acceptable for the short inputs a fuzzer normally uses, but the configured maximum input length still has to be checked. Seeds worth having are `(a)|b` with `xab` and `a*` with `ba`, since they cover an absent group and empty matches.

@@ -1,7 +1,8 @@
 // The regular-expression wrapper on any pattern and subject: the first input
 // byte holds the options, then the pattern, a zero byte and the subject. The
-// operations must agree with one another; running out of the limits is
-// allowed (it is what bounds the work), any other disagreement is a fault.
+// operations must agree with one another, on where the matches lie and on the
+// text they give; running out of the limits is allowed (it is what bounds the
+// work), any other disagreement is a fault.
 #include "fuzz/support/FuzzInput.h"
 #include "platform/text/Regex.h"
 
@@ -20,6 +21,31 @@
 bool inside(const RegexRange &range, qsizetype size)
 {
     return !range.isValid() || (range.length >= 0 && range.start + range.length <= size);
+}
+
+// The text a range covers; empty for a group that did not take part.
+QString textOf(const RegexRange &range, const QString &subject)
+{
+    return range.isValid() ? subject.mid(range.start, range.length) : QString();
+}
+
+// Replaces every match by one of its groups in brackets (0 is the whole match)
+// and compares the result with the text built from the matches alone.
+void checkReplacement(const Regex &regex, const QString &subject, const QList<RegexMatch> &matches, qsizetype group)
+{
+    const auto replaced = regex.replaceAll(subject, QStringLiteral("[$%1]").arg(group));
+    if (!replaced)
+        return;
+    QString expected;
+    qsizetype end = 0;
+    for (const RegexMatch &match : matches) {
+        const RegexRange &range = group == 0 ? match.range : match.groups.at(group - 1);
+        expected += subject.mid(end, match.range.start - end);
+        expected += u'[' + textOf(range, subject) + u']';
+        end = match.range.start + match.range.length;
+    }
+    expected += subject.mid(end);
+    check(*replaced == expected, "replacing every match agrees with the list of matches");
 }
 
 } // namespace
@@ -46,8 +72,14 @@
         for (const RegexMatch &match : *all) {
             check(match.range.isValid() && inside(match.range, subject.size()), "a match lies inside the subject");
             check(match.range.start >= end, "matches come in order without overlapping");
-            for (const RegexRange &group : match.groups)
-                check(inside(group, subject.size()), "a group lies inside the subject");
+            check(match.captured(subject) == textOf(match.range, subject), "a match captures the text of its range");
+            check(match.groups.size() == all->first().groups.size(), "every match has the same number of groups");
+            for (int group = 1; group <= match.groups.size(); ++group) {
+                const RegexRange &range = match.groups.at(group - 1);
+                check(inside(range, subject.size()), "a group lies inside the subject");
+                check(!range.isValid() || match.captured(subject, group) == textOf(range, subject),
+                      "a group captures the text of its range");
+            }
             end = match.range.start + match.range.length;
         }
     }
@@ -57,6 +89,11 @@
         check(first->has_value() == *found, "contains agrees with the first match");
     if (copied)
         check(*copied == subject, "replacing every match by itself changes nothing");
+    if (all) {
+        checkReplacement(regex, subject, *all, 0);
+        if (!all->isEmpty() && !all->first().groups.isEmpty())
+            checkReplacement(regex, subject, *all, all->first().groups.size());
+    }
     if (first && *first) {
         const RegexRange range = (**first).range;
         const auto again = regex.firstMatch(subject, range.start, range.start + range.length);
